The window tests treat 1280 by 900 as the client's one fixed size. On a display whose work area is smaller, though, the window is meant to shrink in proportion until it fits, and these tests do not check that calculation. Please cover it for roomy, exactly fitting and too-small work areas, so that a cut-off, distorted or enlarged window is noticed.

The comment on kWindowSize calls it the client's one fixed size, and the centring check passes that constant to centredTopLeft whatever the area is. That covers where a full-size window goes, but not which size it should have when the area cannot hold it. The program has a separate function for that, fittedSize, declared beside centredTopLeft. It promises the designed size where that fits, otherwise the same size scaled down uniformly, and never anything larger than designed.

I test fittedSize directly with a table of areas, in the same style as the centring check. The alternative is to prepare a real window on a small display, but the result would then depend on the screen of the machine that runs the test. A pure function of two sizes needs no display, so the small cases can be checked anywhere. The tests that compare a real window with kWindowSize still need a display with enough room, and the comment on the constant should say so instead of claiming a single fixed size.

An area of 1024 by 768 shows the gap. Today the centring check asks centredTopLeft about a 1280 by 900 window there; its contract keeps the top-left corner inside the area, which gives (0, 0) while the window sticks out to the right and below. Nothing in that check says that the window ought to be smaller. In the new check, the width allows a factor of 0.8 and the height about 0.853. The smaller factor has to win, so the expected size is 1024 by 720. Centred, that window starts at (0, 24) and lies wholly inside the area.

The rows have to separate the mistakes that are easy to make. An area of 1280 by 720 is short only in height, so its height decides and the width must shrink to 1024 as well; code that clamps each side on its own would answer 1280 by 720. An area of 640 by 1200 is the opposite case and gives 640 by 450. A 2560 by 1400 area guards against scaling up, and 1280 by 900 pins the boundary where nothing may change. I choose areas whose scaled sizes are whole numbers, because the contract does not say how fractions are rounded and the test should not settle that by accident.

Besides the exact size, each row also centres the fitted size in its area and verifies that the area contains the resulting rectangle. This ties the two functions together, since the point of fitting is that no edge of the window ends up outside the work area. The size comparison comes first, so a wrong factor is reported with both sizes before the containment check runs. Nothing else has to change: the existing centring expectations stay valid, because they describe centredTopLeft for a size it is given and not the size that the client chooses.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The client's one fixed size: the tests expect it as the size, the minimum and the maximum alike.
+// The size the client's window is designed for. The tests of a real window expect it as the size, the
+// minimum and the maximum alike, so they need a display with room for it; fitting covers smaller ones.
 const QSize kWindowSize(1280, 900);
 
 // Where a window of the client's size belongs: centred in the work area of the display under the pointer.
@@ -543,6 +544,31 @@
         QCOMPARE(centredTopLeft(area, kWindowSize), topLeft);
     }
 
+    void fitting_data() {
+        // All sizes here scale to whole numbers, so that no row depends on how fractions are rounded.
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("fitted");
+        // Spare room never makes the window larger than it was designed.
+        QTest::newRow("full HD with a task bar") << QSize(1920, 1040) << kWindowSize;
+        QTest::newRow("large display") << QSize(2560, 1400) << kWindowSize;
+        QTest::newRow("exact fit") << kWindowSize << kWindowSize;
+        // Both sides are too small; the width asks for the smaller factor, 1024 / 1280 being 0.8.
+        QTest::newRow("smaller display") << QSize(1024, 768) << QSize(1024, 720);
+        // One side is too small, and the other has to shrink with it.
+        QTest::newRow("lower only") << QSize(1280, 720) << QSize(1024, 720);
+        QTest::newRow("narrower only") << QSize(640, 1200) << QSize(640, 450);
+        QTest::newRow("same proportions") << QSize(960, 675) << QSize(960, 675);
+    }
+
+    // On a small display the window keeps its proportions and lies wholly inside the work area.
+    void fitting() {
+        QFETCH(QSize, area);
+        QFETCH(QSize, fitted);
+        QCOMPARE(fittedSize(kWindowSize, area), fitted);
+        const QRect workArea(QPoint(0, 0), area);
+        QVERIFY(workArea.contains(QRect(centredTopLeft(workArea, fitted), fitted)));
+    }
+
     // The caption bar's double click maximises a window that the user may not resize, and restores it.
     void maximisingLiftsTheFixedSizeUntilRestored() {
         QQuickWindow window;
